The in-memory fake behind the scanner tests can only serve a single result set that reads cleanly to its end. As a result, these tests never show what the scanners do at the boundary between two result sets, after a scan that stopped on a bad value, or when the driver fails partway through reading. Please let the fake serve several result sets and a read failure, and cover those situations: records, maps and lists for result sets and for the read failure, and records for resuming. Lost or mixed rows here would be silent data errors.

The fake driver in this test file is narrower than the interface it implements. TableRows holds one list of column names and one list of rows. Its Next returns a row or false and has no way to return an error, and its NextResultSet always returns false. Any test built on it therefore sees one table that reads cleanly from start to end, whatever the scanners might do in other conditions.

That matters because the scanners promise more than this. ScanRecords is documented to return every remaining row of the current result set and to leave the rows open for the caller. The words "remaining", "current" and "open" each describe behaviour that the present tests do not exercise. A request may hold several result sets, so code that scans one set and then moves to the next depends on exactly those words.

Consider a request whose first set has the column Name with the rows "a" and "b", and whose second set has the columns Count and Name with the row 7, "c". Under the present fake I cannot even express it: gCols and gRows hold one table, and NextResultSet answers false straight after it. With the new fake, the first scan should give two records named "a" and "b". NextResultSet should then answer true, and the second scan should give one record with count 7 and name "c".

The second set deliberately has different columns in a different position. If a scanner carried the first set's binding over, the value 7 would land in the name field and the mistake would show at once. For this to be a real test, the fake's Columns must answer for the current set, so Columns and ColumnTypeNames both read from sets_[set_]. I expect the real Rows to pass Columns through to the driver on each call, since it has no member that stores them.

The read failure is the other gap. Take one row "a" in the column Name, followed by a broken read. Today the closest thing the fake can do is return the row and then false, which a scanner rightly takes as a complete result. With a failure attached to the set, Next returns the row first and the error on the following call. A scanner that confuses an error with the end would return one record and report success, and the test would catch it.

I put both abilities into one small struct, TableSet, which holds the columns, the rows and an optional failure. The failure is an Error that is empty by default, and an empty Error already means success in this code base, so no separate flag is needed. Placing it after the rows, instead of at a chosen row index, keeps the rule simple: a set either ends normally or breaks where its rows run out. A failure before any row is still expressible, as a set with no rows.

An alternative would be a second fake driver for failures and a third for multiple sets. That would repeat the registration, the connection class and the static database, all to vary what four methods return. Extending the one TableRows keeps a single path through the registry and the pool, and it keeps the existing tests on the same fake as the new ones.

The existing tests call Table with columns and rows, and that form is right for them. So I keep Table with its signature and make it a thin wrapper over Tables, which takes a list of sets. Registration, the static database and the query move into Tables unchanged. They have to live in only one function, because Register refuses a name it already has, and two static registrations under "table" would make one of them fail.

The globals shrink from two to one, gSets, and TableConn::Query copies it into the TableRows as before. That copy still matters, because a test may build a second table while the first Rows is alive, and each Rows must keep its own data. The comment at the top of the file speaks of two globals and of Table filling them, so it has to change with the code. The comment above the globals also needs to name Tables.

Inside TableRows, NextResultSet compares set_ + 1 with the number of sets, returns false when no set is left, and otherwise advances and resets i_ to 0. The reset is easy to forget. Without it, the example's second set, which has one row, would be entered with i_ at 2 and would look empty. TableRows also assumes at least one set, because Columns indexes sets_ directly, so I say so in its comment. Table always supplies exactly one.

The resume test pins down what happens after a conversion failure. The column is Count and the rows are the text "x1", then 2, then 3. The first scan fails on "x1", since that text is no number. Next then has to move to 2, which I read directly through Row, and the following scan has to return a single record with count 3. This covers two things at once: a failed scan leaves the rows usable, and a scan starts after the row last read, neither repeating it nor starting over.

For the read failure I compare with Is and not with the text. Is walks the cause chain by identity, so the check holds even if a layer between the driver and the scanner wraps the error with context. What matters is that the driver's own error arrives, and an exact text would tie the test to wrapping that probably happens elsewhere or not at all. The same failure goes through ScanRecords, ScanMaps and ScanLists, because the latter two are separate functions and most likely have read loops of their own.

Maps and lists also get a result set test. The first set has the column a with the value 1 and is read by ScanLists, and the second has the column b with the values 2 and 3 and is read by ScanMaps. The list result must hold one row, so it has not run on into the second set. The map result must hold two rows keyed by "b", so the keys come from the current set's columns.

All of this depends on the pool's Rows passing Next, NextResultSet and Columns through to the driver, which its declaration describes but which I still have to confirm by running the tests. No check that exists now is loosened, and Table keeps its signature for the tests that use it. Only test code changes, so nothing outside these tests behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Tests the scanners and conversions against tables held in memory, reached through the real
- * registry and pool. Table puts the wanted columns and rows into two globals, and the query it
- * then runs makes the fake connection copy them into a TableRows. The scanners therefore see an
- * ordinary Rows, with its session taken from the pool and given back on close.
+ * registry and pool. Tables puts the wanted result sets into a global, and the query it then runs
+ * makes the fake connection copy them into a TableRows; Table is the short form for a single set.
+ * The scanners therefore see an ordinary Rows, with its session taken from the pool and given back
+ * on close.
  */
 #include "platform/sql/scan.h"
 
@@ -11,37 +12,53 @@
 namespace kv::sql {
 namespace {
 
-// Rows over a fixed table, to drive the scanners without a database.
+// One result set. A failure, if there is one, is reported after the rows in place of the end.
+struct TableSet {
+  std::vector<std::string> cols;
+  std::vector<std::vector<Value>> rows;
+  Error failure = {};
+};
+
+// Rows over fixed result sets (at least one), to drive the scanners without a database.
 class TableRows : public DriverRows {
  public:
-  TableRows(std::vector<std::string> cols, std::vector<std::vector<Value>> rows)
-      : cols_(std::move(cols)), rows_(std::move(rows)) {}
-  std::vector<std::string> Columns() const override { return cols_; }
-  std::vector<std::string> ColumnTypeNames() const override { return std::vector<std::string>(cols_.size()); }
-  // Once the rows are used up, each further call reports the end again.
+  explicit TableRows(std::vector<TableSet> sets) : sets_(std::move(sets)) {}
+  std::vector<std::string> Columns() const override { return sets_[set_].cols; }
+  std::vector<std::string> ColumnTypeNames() const override {
+    return std::vector<std::string>(sets_[set_].cols.size());
+  }
+  // Once the rows are used up, each further call reports the end (or the failure) again.
   kv::Result<bool> Next(const Context&, std::vector<Value>& row) override {
-    if (i_ >= rows_.size()) return false;
-    row = rows_[i_++];
+    const TableSet& set = sets_[set_];
+    if (i_ < set.rows.size()) {
+      row = set.rows[i_++];
+      return true;
+    }
+    if (!set.failure.ok()) return set.failure;
+    return false;
+  }
+  kv::Result<bool> NextResultSet(const Context&) override {
+    if (set_ + 1 >= sets_.size()) return false;
+    ++set_;
+    i_ = 0;
     return true;
   }
-  kv::Result<bool> NextResultSet(const Context&) override { return false; }
   Error Close() override { return {}; }
 
  private:
-  std::vector<std::string> cols_;
-  std::vector<std::vector<Value>> rows_;
-  size_t i_ = 0;
-};
-
-// These carry the table from Table to TableConn::Query. Query copies them, so a later Table call
-// does not disturb Rows already handed out.
-std::vector<std::string> gCols;
-std::vector<std::vector<Value>> gRows;
+  std::vector<TableSet> sets_;
+  size_t set_ = 0;
+  size_t i_ = 0;  // the next row of the current set
+};
+
+// Carries the result sets from Tables to TableConn::Query. Query copies them, so a later Tables
+// call does not disturb Rows already handed out.
+std::vector<TableSet> gSets;
 
 class TableConn : public DriverConn {
  public:
   kv::Result<std::unique_ptr<DriverRows>> Query(const Context&, std::string_view, const Args&) override {
-    return std::unique_ptr<DriverRows>(std::make_unique<TableRows>(gCols, gRows));
+    return std::unique_ptr<DriverRows>(std::make_unique<TableRows>(gSets));
   }
   kv::Result<ExecResult> Exec(const Context&, std::string_view, const Args&) override { return ExecResult{}; }
   Error Ping(const Context&) override { return {}; }
@@ -55,15 +72,18 @@
   }
 };
 
-std::unique_ptr<Rows> Table(std::vector<std::string> cols, std::vector<std::vector<Value>> rows) {
+std::unique_ptr<Rows> Tables(std::vector<TableSet> sets) {
   // Registration and the database are static because Register refuses a name it already has; later
   // calls reuse both.
   static bool reg = Register("table", std::make_shared<TableDriver>()).ok();
   EXPECT_TRUE(reg);
-  gCols = std::move(cols);
-  gRows = std::move(rows);
+  gSets = std::move(sets);
   static auto db = *DB::Open("table", "");
   return std::move(db->Query(Context::Background(), "")).value();
+}
+
+std::unique_ptr<Rows> Table(std::vector<std::string> cols, std::vector<std::vector<Value>> rows) {
+  return Tables({TableSet{std::move(cols), std::move(rows)}});
 }
 
 // One member for each way a column can land: text, number, optional that accepts NULL, and the
@@ -106,6 +126,40 @@
   auto recs = ScanRecords(*rows, RecType());
   ASSERT_TRUE(recs.ok());
   EXPECT_EQ((*recs)[0].name, "second");
+}
+
+// A scan ends with the current set. The next set has its columns in other places, so a binding
+// kept from the first would fill the wrong field.
+TEST(ScanRecords, ReadsOneResultSetAtATime) {
+  auto rows = Tables({TableSet{{"Name"}, {{std::string("a")}, {std::string("b")}}},
+                      TableSet{{"Count", "Name"}, {{int64_t{7}, std::string("c")}}}});
+  auto first = ScanRecords(*rows, RecType());
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_EQ((*first)[0].name, "a");
+  EXPECT_EQ((*first)[1].name, "b");
+  auto more = rows->NextResultSet();
+  ASSERT_TRUE(more.ok());
+  ASSERT_TRUE(*more);
+  auto second = ScanRecords(*rows, RecType());
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ((*second)[0].count, 7);
+  EXPECT_EQ((*second)[0].name, "c");
+}
+
+// A scan that fails on a value leaves the rows open, and a scan starts after the row last read.
+TEST(ScanRecords, GoesOnAfterTheRowLastRead) {
+  auto rows = Table({"Count"}, {{std::string("x1")}, {int64_t{2}}, {int64_t{3}}});
+  ASSERT_FALSE(ScanRecords(*rows, RecType()).ok());
+  auto more = rows->Next();
+  ASSERT_TRUE(more.ok());
+  ASSERT_TRUE(*more);
+  EXPECT_EQ(std::get<int64_t>(rows->Row()[0]), 2);
+  auto recs = ScanRecords(*rows, RecType());
+  ASSERT_TRUE(recs.ok()) << recs.error().Text();
+  ASSERT_EQ(recs->size(), 1u);
+  EXPECT_EQ((*recs)[0].count, 3);
 }
 
 TEST(ScanRecords, Failures) {
@@ -148,6 +202,35 @@
   EXPECT_EQ(std::get<std::string>((*lists)[0][1]), "x");
 }
 
+TEST(ScanMapsAndLists, ReadOneResultSetAtATime) {
+  auto rows = Tables({TableSet{{"a"}, {{int64_t{1}}}}, TableSet{{"b"}, {{int64_t{2}}, {int64_t{3}}}}});
+  auto lists = ScanLists(*rows);
+  ASSERT_TRUE(lists.ok());
+  ASSERT_EQ(lists->size(), 1u);
+  auto more = rows->NextResultSet();
+  ASSERT_TRUE(more.ok());
+  ASSERT_TRUE(*more);
+  auto maps = ScanMaps(*rows);
+  ASSERT_TRUE(maps.ok());
+  ASSERT_EQ(maps->size(), 2u);
+  EXPECT_EQ(ValueText((*maps)[1].at("b")), "3");
+}
+
+// The driver fails after one good row; no scanner may pass that row off as the whole set.
+TEST(ScanReadFailure, ReachesTheCallerOfEachScanner) {
+  const Error lost("table: read failed");
+  auto broken = [&] { return Tables({TableSet{{"Name"}, {{std::string("a")}}, lost}}); };
+  auto recs = ScanRecords(*broken(), RecType());
+  ASSERT_FALSE(recs.ok());
+  EXPECT_TRUE(recs.error().Is(lost));
+  auto maps = ScanMaps(*broken());
+  ASSERT_FALSE(maps.ok());
+  EXPECT_TRUE(maps.error().Is(lost));
+  auto lists = ScanLists(*broken());
+  ASSERT_FALSE(lists.ok());
+  EXPECT_TRUE(lists.error().Is(lost));
+}
+
 TEST(Convert, NumbersAndBooleans) {
   int32_t small = 0;
   // 2^40 fits an int64 but not an int32, so this reaches the narrower range check.
